Several of the test helper checks still pass when the helper they cover is wrong. A recorded false argument looks the same as a missing one, a failed send is barely examined, and a clear that releases the handlers but leaves the extensions listed goes unnoticed. The entered context under None(), the missing frame under WithoutBrowser() and the calls counted on a non-editable node are unchecked, and ForFrame has no case at all. Please make these tests fail in such cases. Other tests rely on these helpers, so a silent fault here would mislead them.

The fault here is in what the tests can detect. As far as I can tell from the declarations, the helpers behave as documented, so I expect every new check to pass with the program as it stands. What I want to remove is the situation where a broken helper and a correct one give the same green result.

The clearest example is the last check on the recorded sends, which expects sent[2].arguments->GetBool(0) to be false. CefListValue documents that a getter which finds another type, or no entry at all, returns the type's empty value. For a bool that value is false. The check therefore accepts a record whose argument list is empty just as readily as one that holds the false that was sent.

Suppose the helper stored a fresh, empty list for the third send. Under the present lines GetBool(0) returns false and the check passes. With a type check in front of it, GetType(0) returns VTYPE_INVALID for an index outside the list, the comparison with VTYPE_BOOL fails, and the mistake shows. For a correct record, GetType(0) is VTYPE_BOOL and GetBool(0) is false, so both checks hold.

I considered sending true in place of false, which GetBool alone can tell from a missing entry. That does not work for the third record, because it has to show the later value of the same message, and false is what sets it apart from the first record's true. Asking for the type keeps the scenario as it is and states the real expectation: a bool entry is there, and it is false.

The failed send has a similar gap. The second record is checked only for its target and for delivered being false, yet the browser's declaration says that a send made to fail is still recorded. A helper that skipped the name or the arguments on the failing path would pass today. I check the name "B", the entry's type and its value there, and I give the third record its target and its name "A", so that a successful send after a failure is known to be recorded in full again.

In the None() scope, the present lines look at GetCurrentContext and InContext but not at GetEnteredContext. The scope's declaration says that it sets both lookups, and a null context is meant to be no context at all. If None() hid the current context but left the outer scope's entered one in place, code that asks for the entered context would still find it, and this block would not object. I expect GetEnteredContext to be null there, and the scope's own context() as well, since its comment promises null for None().

WithoutBrowser() is declared to give a context whose GetBrowser and GetFrame are both null, but only GetBrowser is examined. I add the frame, and I compare both the current and the entered context with detached.context(). The existing ASSERT_TRUE already stops the test when no context is current, so the new calls through GetCurrentContext run only on a real object.

For ForFrameCalledFrom, the present lines check the URLs of both frames but the browser of the entered context only. I check that the called context belongs to the same browser, and that context() returns the called side and not the caller's. The second point matters because this scope holds two contexts, and returning the wrong one would be an easy slip. The two contexts must be distinct objects, since their frames report "about:blank" and "http://127.0.0.1:8000/" at the same moment.

ForFrame is part of the same helper but has no case, so I give it one. The test nests two scopes that belong to two different browsers. With a single browser, an inner scope that kept the outer browser by mistake would look right. With two, the inner context must report inner_browser and "about:blank#inner", while the outer context still reports "about:blank".

That test also checks that the entered context equals the current one when no caller is given, that leaving the inner scope brings the outer context back, and that no context is current at the end. It finishes with HasOneRef on both browsers, because a scope that kept a reference would distort the leak checks of the tests that use it. The local variable current lives inside the outer block, so it is gone before the reference counts are read.

I deliberately leave some things unpinned. I do not assert whether a context stays valid after its scope has ended, or whether ForFrame's frame counts as a main frame. The declarations do not settle either point, and a test of the helpers should not turn an accident of the implementation into a promise.

For the DOM node, the non-editable case is asked through a temporary, so its counter is lost before anyone can read it. A node that counted only when it is editable would pass today. I keep the node in a variable, ask it through a CefDOMNode pointer as the present line does, and expect its count to go from 0 to 1. The first node must still show 2 afterwards, which would fail if the count were shared between nodes.

The extension test has the most misleading gap. After clearing, it checks only that the handler is down to one reference. An implementation that set each handler to null but kept the entries would satisfy that, although the function is documented to forget every registered extension. In that case the list would still hold one entry, so the new emptiness check would fail. CefRegisterExtension refuses a name that is already registered, so I first show that a second "v8/x" is refused while the entry exists, and then that the name is accepted again after the clear.

Registering "v8/x" and "v8/y" together before a second clear covers a list of more than one, where forgetting only the first entry would leave one behind. It also leaves the process-wide list empty for whatever runs next. The refused registration must not keep a reference or add an entry, and the size check of 1 and the later HasOneRef check cover that. All the existing expectations remain, and everything the new checks call is already declared by the headers in use.

@@ -42,9 +42,17 @@
   EXPECT_EQ(sent[0].name, "A");
   EXPECT_TRUE(sent[0].arguments->GetBool(0));
   EXPECT_TRUE(sent[0].delivered);
+  // A failed send is recorded as fully as a delivered one.
   EXPECT_EQ(sent[1].target, PID_RENDERER);
+  EXPECT_EQ(sent[1].name, "B");
   EXPECT_FALSE(sent[1].delivered);
+  // GetBool also returns false for a missing entry, so only the type shows that a false was sent.
+  EXPECT_EQ(sent[1].arguments->GetType(0), VTYPE_BOOL);
+  EXPECT_FALSE(sent[1].arguments->GetBool(0));
+  EXPECT_EQ(sent[2].target, PID_BROWSER);
+  EXPECT_EQ(sent[2].name, "A");
   EXPECT_TRUE(sent[2].delivered);
+  EXPECT_EQ(sent[2].arguments->GetType(0), VTYPE_BOOL);
   EXPECT_FALSE(sent[2].arguments->GetBool(0));
 }
 
@@ -82,12 +90,20 @@
       auto none = standin::ScopedCurrentContext::None();
       EXPECT_FALSE(CefV8Context::GetCurrentContext());
       EXPECT_FALSE(CefV8Context::InContext());
+      // The entered context is hidden as well, or code that asks for it would still find the outer
+      // scope's.
+      EXPECT_FALSE(CefV8Context::GetEnteredContext());
+      EXPECT_FALSE(none.context());
     }
     {
       // Differs from None(): a context is current, but it belongs to no browser.
       auto detached = standin::ScopedCurrentContext::WithoutBrowser();
       ASSERT_TRUE(CefV8Context::GetCurrentContext());
       EXPECT_FALSE(CefV8Context::GetCurrentContext()->GetBrowser());
+      // Nor does it belong to a frame.
+      EXPECT_FALSE(CefV8Context::GetCurrentContext()->GetFrame());
+      EXPECT_EQ(CefV8Context::GetCurrentContext(), detached.context());
+      EXPECT_EQ(CefV8Context::GetEnteredContext(), detached.context());
     }
     {
       // The one case here where current and entered differ: the current context is the called
@@ -100,6 +116,10 @@
                 "about:blank");
       EXPECT_EQ(entered->GetFrame()->GetURL(), "http://127.0.0.1:8000/");
       EXPECT_EQ(entered->GetBrowser(), browser);
+      // Of its two contexts the scope reports the called one, which is of the same browser.
+      EXPECT_EQ(called.context(), CefV8Context::GetCurrentContext());
+      EXPECT_NE(called.context(), entered);
+      EXPECT_EQ(called.context()->GetBrowser(), browser);
     }
     EXPECT_EQ(CefV8Context::GetCurrentContext(), current);
     EXPECT_EQ(CefV8Context::GetEnteredContext(), current);
@@ -110,6 +130,40 @@
   EXPECT_TRUE(browser->HasOneRef());
 }
 
+TEST(ScopedCurrentContextTest, ForFrameNestsAcrossBrowsers) {
+  // Two browsers, so that an inner scope that kept the outer one's browser would show.
+  CefRefPtr<standin::RecordingBrowser> outer_browser =
+      new standin::RecordingBrowser(1);
+  CefRefPtr<standin::RecordingBrowser> inner_browser =
+      new standin::RecordingBrowser(2);
+  {
+    auto outer =
+        standin::ScopedCurrentContext::ForFrame(outer_browser, "about:blank");
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(outer.context(), current);
+    EXPECT_TRUE(current->IsValid());
+    EXPECT_EQ(current->GetBrowser(), outer_browser);
+    EXPECT_EQ(current->GetFrame()->GetURL(), "about:blank");
+    // No other frame called this one, so the entered context is the current one.
+    EXPECT_EQ(CefV8Context::GetEnteredContext(), current);
+    {
+      auto inner = standin::ScopedCurrentContext::ForFrame(
+          inner_browser, "about:blank#inner");
+      ASSERT_TRUE(inner.context());
+      EXPECT_EQ(CefV8Context::GetCurrentContext(), inner.context());
+      EXPECT_EQ(inner.context()->GetBrowser(), inner_browser);
+      EXPECT_EQ(inner.context()->GetFrame()->GetURL(), "about:blank#inner");
+      // The hidden outer context keeps its own frame.
+      EXPECT_EQ(current->GetFrame()->GetURL(), "about:blank");
+    }
+    EXPECT_EQ(CefV8Context::GetCurrentContext(), current);
+  }
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_TRUE(outer_browser->HasOneRef());
+  EXPECT_TRUE(inner_browser->HasOneRef());
+}
+
 TEST(TestDomNodeTest, CountsIsEditableCalls) {
   CefRefPtr<standin::TestDomNode> node = new standin::TestDomNode(true);
   EXPECT_EQ(node->is_editable_calls(), 0);
@@ -117,8 +171,12 @@
   EXPECT_TRUE(node->IsEditable());
   // Two calls, two counted; reading the counter does not add to it.
   EXPECT_EQ(node->is_editable_calls(), 2);
-  EXPECT_FALSE(
-      CefRefPtr<CefDOMNode>(new standin::TestDomNode(false))->IsEditable());
+  // Calls that answer false count as well, and each node keeps its own count.
+  CefRefPtr<standin::TestDomNode> read_only = new standin::TestDomNode(false);
+  EXPECT_EQ(read_only->is_editable_calls(), 0);
+  EXPECT_FALSE(CefRefPtr<CefDOMNode>(read_only)->IsEditable());
+  EXPECT_EQ(read_only->is_editable_calls(), 1);
+  EXPECT_EQ(node->is_editable_calls(), 2);
 }
 
 TEST(RegisteredExtensionsTest, ClearingDropsTheHandlers) {
@@ -147,8 +205,20 @@
   EXPECT_EQ(standin::RegisteredExtensions()[0].name.ToString(), "v8/x");
   // The list holds the second reference, which clearing must release, leaving only the local one.
   EXPECT_FALSE(handler->HasOneRef());
+  // The name is taken for as long as the entry exists.
+  EXPECT_FALSE(CefRegisterExtension("v8/x", "native function y();", handler));
+  EXPECT_EQ(standin::RegisteredExtensions().size(), 1u);
   standin::ClearRegisteredExtensions();
   EXPECT_TRUE(handler->HasOneRef());
+  // Releasing the handler is not enough: the entry must go too, which frees its name.
+  EXPECT_TRUE(standin::RegisteredExtensions().empty());
+  EXPECT_TRUE(CefRegisterExtension("v8/x", "native function x();", handler));
+  EXPECT_TRUE(CefRegisterExtension("v8/y", "native function y();", handler));
+  EXPECT_EQ(standin::RegisteredExtensions().size(), 2u);
+  // One call forgets both, and leaves the shared list empty for later tests.
+  standin::ClearRegisteredExtensions();
+  EXPECT_TRUE(standin::RegisteredExtensions().empty());
+  EXPECT_TRUE(handler->HasOneRef());
 }
 
 }  // namespace
